appendMismatch spends most of its body working out what an item's kind is called, using a variable that starts as UNKNOWN and is overwritten in a switch. The message it writes is hard to see behind that. Please separate the naming of kinds from the writing of the message, so that each can be read and changed alone. The text written must stay exactly the same.

appendMismatch does two jobs at present. It translates item.kind() into a word such as SCALAR or STRING, and it writes the message that contains this word. The translation comes first and takes up most of the function: kind is a mutable pointer that starts as "UNKNOWN", a switch overwrites it for the kinds that have a name, and the default label only breaks. To learn what an unnamed kind yields, I have to go back above the switch to the initial value. The one comment at the top also covers both jobs, since it explains UNKNOWN and the meaning of the size in the same sentence.

The translation depends on nothing but the ItemKind, so I want it in a small function of its own, kindName, in which every case returns its word directly. The default case then returns "UNKNOWN", which puts the fallback beside the other names and removes the variable that changes along the way. What remains in appendMismatch is the message in the order in which it is written. I return std::string_view because the result is always a string literal and the message text is appended to a std::string anyway.

A lookup table indexed by the kind would be the other obvious form. I decide against it because it would depend on the numeric values of the enumerators and would need its own bounds check for values without an entry. The switch states the pairs by name, and its default catches the rest. I also keep the default instead of listing the unnamed kinds, because the kind is probably derived from stored data and may then hold a value that has no enumerator. The helper belongs in the file's unnamed namespace, since only appendMismatch needs it and the header should not change for it.

The output has to stay the same to the byte. For the conversion %d and a Data item of 12 bytes, the present code writes "<decode: mismatch for [%d] got [DATA sz:12]>", and the new code writes the same text, with DATA now coming from kindName. For a masked item of 8 bytes and the same conversion, the present code leaves kind at its initial value and writes "<decode: mismatch for [%d] got [UNKNOWN sz:8]>". The new code reaches the default case and gives that text again. Number and Count still share SCALAR, and Text and RecentText still share STRING.

The signature of appendMismatch does not change, so the calls in conversion.cpp and renderer.cpp need no attention. The comment has to be divided: the part about UNKNOWN goes with the names, and the part about the size stays with the message. A test should pin the complete text for one item of each named kind, including both members of the two shared names, and for one masked item. An item with no bytes is worth adding, because it should report sz:0.

@@ -37,6 +37,23 @@
 
     locale_t m_before;
 };
+
+/// What a mismatch calls an item of this kind.
+std::string_view kindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Number:
+    case ItemKind::Count: return "SCALAR";
+    case ItemKind::Text:
+    case ItemKind::RecentText: return "STRING";
+    case ItemKind::Data: return "DATA";
+    case ItemKind::Object: return "OBJECT";
+    case ItemKind::WideText: return "WIDESTRING";
+    case ItemKind::ErrorNumber: return "ERRNO";
+    // Kinds without a name of their own, masked ones among them.
+    default: return "UNKNOWN";
+    }
+}
 
 /// Appends UTF-32 text up to the first zero.
 void appendUtf32(std::string& out, Bytes bytes)
@@ -170,22 +187,9 @@
 
 void appendMismatch(std::string& out, std::string_view conversion, const Item& item)
 {
-    // Kinds without a name of their own, masked ones among them, are reported as UNKNOWN; the size
-    // given is that of the stored bytes.
-    const char* kind = "UNKNOWN";
-    switch (item.kind()) {
-    case ItemKind::Number:
-    case ItemKind::Count: kind = "SCALAR"; break;
-    case ItemKind::Text:
-    case ItemKind::RecentText: kind = "STRING"; break;
-    case ItemKind::Data: kind = "DATA"; break;
-    case ItemKind::Object: kind = "OBJECT"; break;
-    case ItemKind::WideText: kind = "WIDESTRING"; break;
-    case ItemKind::ErrorNumber: kind = "ERRNO"; break;
-    default: break;
-    }
-    out.append("<decode: mismatch for [").append(conversion).append("] got [").append(kind);
-    out += " sz:";
+    // The size given is that of the stored bytes.
+    out.append("<decode: mismatch for [").append(conversion).append("] got [");
+    out.append(kindName(item.kind())).append(" sz:");
     appendDecimal(out, item.bytes.size());
     out += "]>";
 }
